The shell tests rely on a started program possibly still running when ShellOpen returns, but no test checks it. If ShellOpen began to wait for the program to exit, the existing tests would still pass, while a caller would hang until that program closed. Please cover this: show that ShellOpen returns while the script it started is still running, that the script then carries on to its end, and that the same script can be opened a second time while the first run is active. A regression should fail the test within seconds, not block it forever.

The comment at the top of the file says that a script may still be running when ShellOpen returns, and gives that as the reason for polling the file named started. That is an assumption about ShellOpen, and polling tolerates it without checking it. If ShellOpen waited for the program to exit, the file would simply be complete at the first poll and WaitForLine would return the same text. The program probably opens things from a place where blocking matters, so I want the assumption turned into a check.

To prove that a script is still running, the test needs a script that cannot finish until the test allows it. A script that only sleeps for a while and then reports would force me to compare elapsed times, which is fragile on a loaded machine. Instead the script reports waiting, holds until a file named go appears beside it, and then reports released. The test writes go only after ShellOpen has returned, so released can appear only if the script was alive at that point.

The hold has to be bounded. If ShellOpen did wait for the script, an unbounded loop would deadlock the test, because the line that writes go would never be reached. The script therefore makes at most 50 rounds of sleep 0.1 and then reports expired, after about 5 seconds. WaitForLine makes 1000 tries 10 ms apart, about 10 seconds, so an expired script is still seen as text in the failure message rather than as an empty string.

WaitForLine also needs to grow a little. Today it returns as soon as the text is non-empty and ends in a newline. For a script that reports twice, a poll that reads "waiting\n" returns at once, even when the caller wants the line after it. With a minimum number of lines as a second parameter, the same text is returned when one line is asked for, but polling continues when two are asked for, until the file holds "waiting\nreleased\n". I keep the check for the final newline, so a half-written last line is still not accepted.

The parameter defaults to 1. Any non-empty text that ends in a newline holds at least one, so a call that passes only the path gets what it gets now. I prefer this to a second polling function, which would repeat the loop and its time limit. If too few lines ever arrive, the result is still the empty string; a failure then shows less than it could, but the existing contract stays intact.

In the first test, the text read right after ShellOpen must be exactly "waiting\n". With a ShellOpen that waited, the script would already have run out its 50 rounds, the file would hold "waiting\nexpired\n", and the comparison would fail. Once go exists, the expected text is "waiting\nreleased\n". That second check also shows that the script survives the return of ShellOpen and is not cut off when the call ends.

The second test opens the same script twice before writing go. Two lines of "waiting" show that both runs are active together, and only then does the test release them, so the expected order of the four lines is fixed: both waiting lines first, then both released lines. The script appends to started instead of overwriting it, because otherwise the second run would erase the report of the first. Each report is one short echo, so the two runs should not mix within a line.

The script uses relative names for go and started, which works because the neighbouring test already expects a program to start in its own directory. Counting newlines needs the algorithm header. The opening comment has to mention that a script may report several lines and may be held by go. What still has to be checked is that ShellOpen really does not wait on this platform; the opening comment and the polling both say so, so I expect the new tests to pass without any change to it.

@@ -1,14 +1,16 @@
 /*
  * Starts real scripts through ShellOpen in a scratch directory and checks what they leave there,
- * along with the path and base name of the running program. A script reports by writing a line to
+ * along with the path and base name of the running program. A script reports by writing lines to
  * a file named started, which the test polls for, since the script may still be running when
- * ShellOpen returns.
+ * ShellOpen returns. Where a test depends on that, the script holds until the test writes a file
+ * named go.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -21,18 +23,32 @@
 
 namespace {
 
-// Waits (bounded) until `path` holds a complete line.
-std::string WaitForLine(const std::string& path) {
+// Waits (bounded) until `path` holds at least `lines` lines, the last one complete.
+std::string WaitForLine(const std::string& path, int lines = 1) {
     // 1000 tries 10 ms apart give up after about 10 seconds, with an empty string that matches no
     // expected line.
     for (int i = 0; i < 1000; ++i) {
         std::string text = ReadFile(path);
         // The shell creates the file before the command writes to it, so an empty or unfinished
         // one is not yet the answer.
-        if (!text.empty() && text.back() == '\n') return text;
+        if (!text.empty() && text.back() == '\n' &&
+            std::count(text.begin(), text.end(), '\n') >= lines) {
+            return text;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::string();
+}
+
+// Writes a script that reports waiting, holds until a file named go lies beside it, and then
+// reports released. Without that file it reports expired after about 5 seconds, which is sooner
+// than WaitForLine gives up.
+bool WriteHeldScript(const std::string& path) {
+    return WriteScript(path,
+                       "echo waiting >> started\n"
+                       "i=0\n"
+                       "while [ ! -e go ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                       "if [ -e go ]; then echo released; else echo expired; fi >> started\n");
 }
 
 class ShellTest : public ::testing::Test {
@@ -69,6 +85,29 @@
     EXPECT_EQ(WaitForLine(m_dir + "/app/started"), m_dir + "/app\n");
 }
 
+TEST_F(ShellTest, ReturnsWhileTheProgramStillRuns) {
+    const std::string script = m_dir + "/app/held.sh";
+    const std::string started = m_dir + "/app/started";
+    ASSERT_TRUE(WriteHeldScript(script));
+    ASSERT_TRUE(ShellOpen(nullptr, script.c_str()));
+    // Had ShellOpen waited for the script to end, expired would already stand here too.
+    EXPECT_EQ(WaitForLine(started), "waiting\n");
+    ASSERT_TRUE(WriteFile(m_dir + "/app/go", "go\n"));
+    EXPECT_EQ(WaitForLine(started, 2), "waiting\nreleased\n");
+}
+
+TEST_F(ShellTest, SameProgramOpensAgainWhileTheFirstRuns) {
+    const std::string script = m_dir + "/app/held.sh";
+    const std::string started = m_dir + "/app/started";
+    ASSERT_TRUE(WriteHeldScript(script));
+    ASSERT_TRUE(ShellOpen(nullptr, script.c_str()));
+    ASSERT_TRUE(ShellOpen(nullptr, script.c_str()));
+    // Both must be holding before either is released, which also fixes the order of the lines.
+    EXPECT_EQ(WaitForLine(started, 2), "waiting\nwaiting\n");
+    ASSERT_TRUE(WriteFile(m_dir + "/app/go", "go\n"));
+    EXPECT_EQ(WaitForLine(started, 4), "waiting\nwaiting\nreleased\nreleased\n");
+}
+
 TEST_F(ShellTest, NameWithShellMetacharactersReachesNoShell) {
     const std::string name = "a;touch injected; $(touch injected2) `touch injected3`.sh";
     WriteScript(m_dir + "/app/" + name, "echo ran > started\n");
